CDB_dump and CDB_dump_kw put lines into the output stream while they are still converting values. If a value cannot be converted, the call returns MSG_FAIL, but the stream already holds the start of a configuration, possibly with an open brace and no closing one. A caller that dumps to a file is left with a fragment.

When a value cannot be converted, either function should return MSG_FAIL and put nothing into the stream. Successful dumps must produce the same lines in the same order as today. A stream that itself fails partway may still keep the lines it accepted.

The weakness is the order of work. CDB_dump puts "$control: 1" first, then walks the tree, and each keyword goes to `out` as soon as its own line is complete. Converting a value with CDB_uncook can fail, and that can happen at any keyword, long after the first line has gone out. The comment in CDB_dump even says that lines already put stay in `out` on failure.

The present code protects only the single line. Inside CDB_dump_kw the text is collected in `line`, so a value that fails leaves no partial line behind. That guarantee is too small to be useful, because what the caller wants is a whole configuration or none. I want to extend the same idea from one line to the whole call.

Take a root with two keywords, `name` with the value `a` and then `level` with a value that CDB_uncook rejects, in that schema order. Today the stream receives "$control: 1" and "name: a", and then CDB_dump returns MSG_FAIL. With the new code both of those lines sit in memory when the rejection comes, the function returns MSG_FAIL, and the stream receives nothing.

Nesting makes the result worse. Suppose a keyword `group` without values has one child whose value is rejected. Today the stream gets "$control: 1", "group:" and "{", and neither "}" nor "$$" follows. The new code gives an untouched stream here too, because the braces are collected together with the keyword lines.

The cure is to separate rendering from writing. Rendering turns the tree into a vector of finished lines and is the part where a conversion can fail. Writing takes that vector and puts the lines one after another. CDB_dump and CDB_dump_kw both render first and write only after rendering has succeeded.

The recursion is what forces a split into internal functions. dump_level calls CDB_dump_kw for each matching child, and CDB_dump_kw calls dump_level for the level below. If I only buffered inside CDB_dump_kw and left that recursion alone, each top-level keyword would still be written on its own, and a failure in the second keyword would come after the first had gone out. So the recursion has to run between render_level and render_kw, both of which know only the vector, and the public functions become thin callers on top.

I considered a checking pass that uncooks every value and throws the text away, followed by the present code as the writing pass. That converts every value twice, and the two walks would have to agree on which rows and children they visit. A later change to one walk could silently break the guarantee. Keeping the rendered text avoids both problems for the price of some memory.

I also considered one large string with embedded line ends. OSTR_putline takes one line at a time, and a stream can be set to stamp or flush after each line, so a single block of text could change what a stamped stream shows. A vector with one entry per line lets put_lines make the same OSTR_putline calls with the same texts as today. That is why a successful dump keeps its lines and their order.

The memory cost is the text of one dump, held until the call returns. Configuration trees are probably small, since they are read from hand-written descriptions and are already held in memory as nodes. I accept that cost and do not add a limit or a threshold for it.

A failure of the stream itself is a different matter. If OSTR_putline fails on the third line, the first two have already been accepted and cannot be taken back through this interface. put_lines stops at the first such failure and returns MSG_FAIL, which matches the present behaviour, and its comment says that earlier lines stay. Nor can these functions bring back what a file held before the caller opened a stream that replaces it. The promise therefore covers conversion failures and no more.

Several details have to survive the move. A null `out` still makes CDB_dump return MSG_FAIL at once, and a null root still yields "$control: 1" and "$$". The check that skips the braces when no child qualifies stays where it is, ahead of the code that builds `open` and `close`. Children are still rendered at `depth + 2`, and the stamp still applies only to the keyword on which CDB_dump_kw was called, since render_level passes 0 for it. CDB_dump_kw keeps its signature, including the `schema` parameter that it does not use.

I also split the keyword's own line from its children, as render_line and render_kw. The line part contains the value loop and can fail on conversion, while the other part decides about braces and recursion. With the split, the line enters the vector at exactly one point, after all its values have been converted. The comments that mention CDB_dump_kw as the recursive step, or that promise only the absence of a partial line, have to be reworded because they would otherwise be false.

A test should dump a tree in which a late value is rejected, perhaps an enum value that has no name in its table, although whether the enum type refuses such a value still has to be checked. It should expect MSG_FAIL and an empty file, once with the bad value at the top level and once inside braces, and it should do the same through CDB_dump_kw. A second test should pin a successful nested dump line by line, so that any change in order, indentation or braces shows up. Dumping a null root and expecting exactly the first and last lines completes the set.

@@ -27,30 +27,34 @@
   }
 }
 
+// Finished lines, without their line ends. A dump is collected here first and reaches the stream
+// only when all of its values could be converted.
+typedef std::vector<std::string> DumpLines;
+
+int render_kw(_GsvRec *gsv, const CdbSchemaKeyword *row, CdbKw *node, DumpLines *lines, int depth, int stamp);
+
 // Rescans all children of `parent` for each row, which gives schema order outside and tree order
-// among repeats. Recurses through CDB_dump_kw. A child that matches no row is skipped without an
+// among repeats. Recurses through render_kw. A child that matches no row is skipped without an
 // error.
-int dump_level(_GsvRec *gsv, CdbSchema *schema, CdbKw *parent, OSTR *out, int depth) {
+int render_level(_GsvRec *gsv, CdbSchema *schema, CdbKw *parent, DumpLines *lines, int depth) {
   std::vector<const CdbSchemaKeyword *> rows;
   flatten(schema, &rows);
   for (const CdbSchemaKeyword *row : rows) {
     if (row->name[0] == '/') continue;  // modifiers are not written back
     for (CdbKw *c = parent->child; c; c = c->next) {
       if (c->flags & CDBKW_MODIFIER) continue;
-      // The match ignores case, and CDB_dump_kw prints the row's name, so the output takes the
+      // The match ignores case, and render_line writes the row's name, so the output takes the
       // schema's spelling.
       if (!(c->flags & CDBKW_PARSED) || STR_stricmp(gsv, c->name, row->name) != 0) continue;
-      if (CDB_dump_kw(gsv, schema, row, c, out, depth, 0) < 0) return MSG_FAIL;
+      if (render_kw(gsv, row, c, lines, depth, 0) < 0) return MSG_FAIL;
     }
   }
   return 0;
 }
 
-}  // namespace
-
-int CDB_dump_kw(_GsvRec *gsv, CdbSchema *schema, const CdbSchemaKeyword *row, CdbKw *node, OSTR *out, int depth,
-                int stamp) {
-  (void)schema;
+// Renders the keyword's own line: name, values and, with `stamp`, the date and program. The
+// children are left to render_kw.
+int render_line(_GsvRec *gsv, const CdbSchemaKeyword *row, CdbKw *node, DumpLines *lines, int depth, int stamp) {
   std::string line;
   CDB_OSTR_indent(gsv, &line, depth);
   if (row->name) {
@@ -65,8 +69,8 @@
     // Value i is described by vals[i - 1]. Values past maxct, or of a row without descriptors, are
     // written as plain strings.
     const CdbValueDesc *d = (row->vals && i <= row->maxct) ? &row->vals[i - 1] : &plain;
-    // The line is still only in memory here, so a value that fails leaves no partial line in
-    // `out`.
+    // Nothing of the dump has reached a stream yet, so a value that fails here leaves the
+    // caller's stream as it was.
     if (CDB_uncook(gsv, d, CDB_get_argval(gsv, node, i), &line) != 0) return MSG_FAIL;
   }
   if (stamp) {
@@ -78,7 +82,14 @@
     line += prog ? prog : "";
     line += ")";
   }
-  if (OSTR_putline(gsv, out, line.c_str()) < 0) return MSG_FAIL;
+  lines->push_back(line);
+  return 0;
+}
+
+// Renders one keyword: its own line, then its children between braces. On failure `lines` may
+// hold a part of the keyword, and the caller has to drop it.
+int render_kw(_GsvRec *gsv, const CdbSchemaKeyword *row, CdbKw *node, DumpLines *lines, int depth, int stamp) {
+  if (render_line(gsv, row, node, lines, depth, stamp) < 0) return MSG_FAIL;
   if (!row->children || !node->child) return 0;
   bool any = false;
   // A node whose children are all modifiers or unparsed gets no braces.
@@ -90,20 +101,42 @@
   close = open;
   open += "{";
   close += "}";
-  if (OSTR_putline(gsv, out, open.c_str()) < 0) return MSG_FAIL;
+  lines->push_back(open);
   // Braces sit at the keyword's own depth and children two deeper: a keyword at 2 has its children
   // at 4.
-  if (dump_level(gsv, row->children, node, out, depth + 2) < 0) return MSG_FAIL;
-  return OSTR_putline(gsv, out, close.c_str()) < 0 ? MSG_FAIL : 0;
+  if (render_level(gsv, row->children, node, lines, depth + 2) < 0) return MSG_FAIL;
+  lines->push_back(close);
+  return 0;
+}
+
+// Puts the finished lines one by one, since a stream may stamp or flush each line. When the
+// stream itself fails, the lines it took before that stay in `out`.
+int put_lines(_GsvRec *gsv, OSTR *out, const DumpLines &lines) {
+  for (const std::string &line : lines)
+    if (OSTR_putline(gsv, out, line.c_str()) < 0) return MSG_FAIL;
+  return 0;
+}
+
+}  // namespace
+
+int CDB_dump_kw(_GsvRec *gsv, CdbSchema *schema, const CdbSchemaKeyword *row, CdbKw *node, OSTR *out, int depth,
+                int stamp) {
+  (void)schema;
+  // The keyword and its children go out together, or not at all when a value fails.
+  DumpLines lines;
+  if (render_kw(gsv, row, node, &lines, depth, stamp) < 0) return MSG_FAIL;
+  return put_lines(gsv, out, lines);
 }
 
 int CDB_dump(_GsvRec *gsv, CdbSchema *schema, CdbKw *root, OSTR *out) {
   if (!out) return MSG_FAIL;
-  if (OSTR_putline(gsv, out, "$control: 1") < 0) return MSG_FAIL;
-  // A null root still yields the first and last lines. On failure, lines already put stay in
-  // `out`.
-  if (root && dump_level(gsv, schema, root, out, 0) < 0) return MSG_FAIL;
-  return OSTR_putline(gsv, out, "$$") < 0 ? MSG_FAIL : 0;
+  DumpLines lines;
+  lines.push_back("$control: 1");
+  // A null root still yields the first and last lines. A value that fails ends the call before
+  // anything is put into `out`.
+  if (root && render_level(gsv, schema, root, &lines, 0) < 0) return MSG_FAIL;
+  lines.push_back("$$");
+  return put_lines(gsv, out, lines);
 }
 
 // -------------------------------------------------------------- allocator
